The two vehicle repair tests each spell out the same scenario by hand: a standing Buggy with its run started, a part broken off with bare boolean flags, and a repair kit dropped and then waited for. The half-second wait belongs to taking the kit, yet each test has to remember it, and the kit helper asks for a vehicle that is always the world's own. Please state these shared steps once, so that the tests read as what they check. Every expectation, the order of the steps and the test names must stay as they are.

Both tests tell the same story before they reach their own checks. Each builds a VehicleWorld from "Buggy", seed 1 and the Desktop platform, places it 0.3 above the origin and starts the run. Each then breaks a part off through KillPart(false, true, false), lets one frame pass, drops a repair kit and waits half a second. Only one of the two explains that Desktop is chosen because it has no auto-throttle, so a reader of the other test has to work that out again.

The duplication matters because these are conditions of the scenario, not incidental lines. If the kit needed longer to be taken, the 0.5f would have to change in two places. The flags of KillPart are three bare booleans at both call sites, and nothing there says that the following Frames(1) belongs to the loss. DropRepairKitOnto also covers only half of its step: it puts the kit and the camera in place, and the caller must know to wait afterwards.

I start with the world. A function returning a prepared VehicleWorld looks natural, but it would have to build a named object, run Place and StartRun on it, and return it. That requires a copyable or movable type, and VehicleWorld owns a physics world, a runtime and a unique_ptr, with a destructor of its own, so this is not a safe route. A small derived class, StandingVehicleWorld, whose constructor places the vehicle and starts the run, avoids the question because the object is built where it lives.

The only difference between the two starting worlds is the heading, so that becomes the constructor's single parameter, with 0 as its default. For the first test, StandingVehicleWorld world(37) leads to Place({0, 0.3f, 0}, {0, 37, 0}), exactly the call it makes today. The second test currently calls Place({0, 0.3f, 0}) without angles. Place defaults its angles to {0, 0, 0}, and the new constructor passes {0, 0, 0} explicitly, so that vehicle also gets the same pose as before.

I leave world.Seconds(1) in the tests, although both have it. The second test creates its TrickVerticalLoopRoll after StartRun and before that second passes, so the detector lives through the settling time. Moving the wait into the constructor would make the detector join a vehicle that has already settled. It would probably still start in time, but that is a change of scenario, and the aim is to keep the sequence of calls identical. The class comment therefore promises only a started run and a vehicle that stands for lack of auto-throttle.

Breaking a part becomes LosePart, a free function taking the world, in the same style as the existing kit helper. It finds the first VehiclePartCollision under the current vehicle, calls KillPart with the same three flags and runs one frame. It returns the part's GameObject rather than the component, because after the break the second test only ever uses its lost pointer to reach gameObject(): once for the parent, once for the Rigidbody and once for the right axis. The first test ignores the result. Its damaged branch shrinks to one statement, and the intact pass still skips the step completely, including the extra frame.

The kit helper becomes TakeRepairKit and takes only the world. Its vehicle argument carries no choice today: one test passes world.Vehicle(), and the other passes before, a reference obtained from world.Vehicle() shortly earlier. Between that moment and the drop, the first test at most breaks a part, and replacement is what the kit itself is meant to cause, so both expressions name the same object. The position is read once at the top of the helper, before the kit exists, so the later replacement cannot affect where it is dropped.

As an example, take a vehicle whose position is (0, 0.3, 0) when the kit comes. Today the kit is instantiated at (0, -0.7, 0) and the camera stands at (0, 99.3, 0), after which the caller runs Seconds(0.5f). With the new helper the kit and the camera get the same coordinates, and the same half second runs as the helper's last statement. The new name fits that wider job, since after the call the vehicle has had its time to take the kit, whereas the present name describes only the dropping.

One point to watch is the lifetime of what LosePart returns. The second test uses the lost part after the old car has been replaced, and it already does so through a component pointer whose gameObject() it dereferences. A reference to that same GameObject relies on nothing new: the broken part has to outlive the old car in both forms, and the test is about exactly that situation. In the first test, before must still not be touched after the kit is taken, which is why the weak reference old and the saved position and heading stay.

No new test is needed, because the two existing ones are what must hold. The first still has to see the damaged vehicle replaced and the intact one kept, upright and with its heading and its left steering. The second still has to assert that the lost part's parent is not the new car, and then spin that part at 20 radians per second for 60 frames without a text being published. All of these expectations keep their tolerances and messages; only the way the scenario is expressed changes.

@@ -18,10 +18,30 @@
 
 using Testing::VehicleWorld;
 
+/// A Buggy just above the origin with its run started, on a platform without auto-throttle: it
+/// stands where it was placed.
+class StandingVehicleWorld : public VehicleWorld {
+public:
+    explicit StandingVehicleWorld(float headingDegrees = 0)
+        : VehicleWorld("Buggy", 1, Engine::PlatformKind::Desktop) {
+        Place({0, 0.3f, 0}, {0, headingDegrees, 0});
+        StartRun();
+    }
+};
+
+/// Breaks a part off the vehicle, the loss announced but no text asked for, and lets a frame pass.
+/// Returns the lost part's object.
+Engine::GameObject& LosePart(VehicleWorld& world) {
+    auto* part = world.Vehicle().GetComponentInChildren<Vehicle::VehiclePartCollision>();
+    part->KillPart(false, true, false);
+    world.Frames(1);
+    return part->gameObject();
+}
+
 /// A repair kit from its template, dropped over the standing vehicle with a camera above both, so
-/// its trigger volume comes alive and the vehicle's own colliders take it.
-void DropRepairKitOnto(VehicleWorld& world, Engine::GameObject& vehicle) {
-    const glm::vec3 where = vehicle.transform().Position() - glm::vec3(0, 1, 0);
+/// its trigger volume comes alive, and the time the vehicle's own colliders need to take it.
+void TakeRepairKit(VehicleWorld& world) {
+    const glm::vec3 where = world.Vehicle().transform().Position() - glm::vec3(0, 1, 0);
     Engine::GameObject* camera = world.runtime.CreateGameObject("Camera");
     auto* view = camera->AddComponent<Engine::Camera>();
     view->orthographic = true;
@@ -30,28 +50,23 @@
     camera->transform().SetPosition(where + glm::vec3(0, 100, 0));
     camera->transform().SetRotation(Engine::QuaternionFromEuler({90, 0, 0}));
     world.runtime.Instantiate(*world.runtime.Templates().Get("PowerUpPartFix"), where, glm::quat(1, 0, 0, 0));
+    world.Seconds(0.5f);
 }
 
 TEST(VehicleRepairTest, ARepairKitReplacesADamagedVehicleInPlaceUprightWithItsHeadingAndSteering) {
     for (bool damaged : {true, false}) {
         SCOPED_TRACE(damaged ? "damaged" : "intact");
-        VehicleWorld world("Buggy", 1, Engine::PlatformKind::Desktop);  // no auto-throttle: it stands
-        world.Place({0, 0.3f, 0}, {0, 37, 0});
-        world.StartRun();
+        StandingVehicleWorld world(37);
         world.Seconds(1);
         world.Press(Common::ButtonType::Left);
         Engine::GameObject& before = world.Vehicle();
         Engine::Ref<Engine::GameObject> old(&before);
-        if (damaged) {
-            before.GetComponentInChildren<Vehicle::VehiclePartCollision>()->KillPart(false, true, false);
-            world.Frames(1);
-        }
+        if (damaged) LosePart(world);
         ASSERT_EQ(world.Controller().IsDamaged(), damaged);
         const glm::vec3 position = before.transform().Position();
         const float heading = world.Yaw();
 
-        DropRepairKitOnto(world, before);
-        world.Seconds(0.5f);
+        TakeRepairKit(world);
 
         EXPECT_EQ(static_cast<bool>(old), !damaged) << "only a damaged vehicle is replaced";
         Engine::GameObject& after = world.Vehicle();
@@ -69,24 +84,19 @@
 // among the tagged objects: a trick that looked the car up by its tag followed a lost part, and a
 // bumper spinning on the road was paid as a flip every few frames.
 TEST(VehicleRepairTest, AfterARepairTheTricksFollowTheNewCarNotAPartTheOldOneLost) {
-    VehicleWorld world("Buggy", 1, Engine::PlatformKind::Desktop);
-    world.Place({0, 0.3f, 0});
-    world.StartRun();
+    StandingVehicleWorld world;
     auto* flips = world.runtime.CreateGameObject("Tricks")->AddComponent<UI::Tricks::TrickVerticalLoopRoll>();
     world.Seconds(1);
-    auto* lost = world.Vehicle().GetComponentInChildren<Vehicle::VehiclePartCollision>();
-    lost->KillPart(false, true, false);
-    world.Frames(1);
-    DropRepairKitOnto(world, world.Vehicle());
-    world.Seconds(0.5f);
-    ASSERT_NE(lost->gameObject().transform().Parent(), &world.Vehicle().transform()) << "a new car";
+    Engine::GameObject& lost = LosePart(world);
+    TakeRepairKit(world);
+    ASSERT_NE(lost.transform().Parent(), &world.Vehicle().transform()) << "a new car";
 
     Testing::MessageLog<Messages::DisplayTextMessage> texts(world.Manager());
     world.Publish<Messages::WheelsOffGroundMessage>(
         Messages::WheelsOffGroundMessageBody(Common::WheelOffGround::FrontStart, 0, 0, 0));
-    auto* tumbling = lost->gameObject().GetComponent<Engine::Rigidbody>();
+    auto* tumbling = lost.GetComponent<Engine::Rigidbody>();
     for (int frame = 0; frame < 60; ++frame) {
-        tumbling->SetAngularVelocity(lost->gameObject().transform().Right() * 20.0f);
+        tumbling->SetAngularVelocity(lost.transform().Right() * 20.0f);
         world.Frames(1);
     }
     EXPECT_TRUE(texts.seen.empty()) << "the standing car made no flip";
